The held-weapon tests check its field of view by changing only the weapon's own setting, and only in a landscape picture. They would still pass if zooming the camera resized the gun, if the weapon's near-plane setting had no effect, if a portrait screen cut the gun off, or if a far part of the gun were drawn over a nearer one. Players would notice any of these faults at once. Please cover these behaviours with rendered pictures, in the style of the present tests, and keep every existing check as strict as it is.

The camera makes several promises about the held weapon. It has a depth buffer of its own, a near plane of its own in `heldWeaponNearClipPlane`, and a field of view of its own in `heldWeaponFieldOfView`, where 0 means the camera's. That field of view spans the shorter side of the picture, so a weapon placed for landscape stays in view on a portrait phone. I want each of these promises tied to something a rendered picture can show.

The present field-of-view test moves one knob. It renders with the default, sets `heldWeaponFieldOfView` to 30, and checks that the red area grows more than threefold while the green area stays equal. That proves the weapon's setting does not leak into the world. It says nothing about the opposite direction, which matters when the player zooms: `fieldOfView` changes and the gun must not.

A renderer that scaled the weapon's projection by the camera's zoom could therefore pass today, because `fieldOfView` stays at its default of 60 throughout that test. The new case fixes the weapon at 50 degrees, lowers the camera from 60 to 30, and demands an equal red count and more than three times the green count. Requiring the green to grow is important, because otherwise a zoom that did nothing at all would satisfy the check on the gun.

The geometry has to keep the two colours apart in both pictures. The gun is a cube of 0.05 m at 0.7 m, so its near face reaches 0.025 / 0.675 = 0.037 off the axis. At 50 degrees that is 0.037 / 0.466, or about 0.08 of the way to the top of the picture. The green cube starts 1 / 10.5 = 0.095 off the axis, which is about 0.16 of the half height at 60 degrees and 0.36 at 30, so the gun never covers it. Its outer edge, 2 / 9.5 = 0.21, also stays inside the zoomed picture, whose half width is about 0.36.

For the near planes I use a small table with three rows. The first row has the default values, 0.3 for the world and 0.01 for the weapon, and must match the reference counts, which come from a picture rendered before the table. The second raises the world's near plane to 20, past the green cube at 10 m, so the green must vanish and the red must match the reference. The third raises the weapon's near plane to 1, past the gun at 0.7 m, and the opposite must hold.

I put both objects wholly in front of the raised plane instead of letting the plane cut through them. A cube sliced open shows its inside or nothing, depending on face culling, and this test should not depend on that. An object that is entirely nearer than the plane gives a count of exactly 0, which is easy to read when it fails.

The portrait case needs a picture of another shape, and `Render` in the shared fixture always asks for `kW` by `kH`, which is 160 by 120. `RenderFrame` accepts a size, so a small `RenderAt` in this fixture is enough, and the shared header can stay as it is. It also checks that the picture read back has the requested size, since a renderer that ignored the request would otherwise make the landscape and portrait counts match for the wrong reason.

Swapping the sides to 120 by 160 keeps the shorter side at 120 pixels, so an angle across the shorter side gives the same number of pixels per unit in both pictures. The gun sits at x = 0.25, and its outer edge is 0.275 / 0.675 = 0.41 off the axis. With 50 degrees across the shorter side the picture reaches tan 25 = 0.47, so the whole gun is in view. If the 50 degrees were vertical in portrait, the picture would reach only 0.47 x 0.75 = 0.35 to the side, and the gun would be cut off.

I run that comparison with `heldWeaponFieldOfView` at 0 as well, because the fallback to the camera's field of view follows the same shorter-side rule. There the gun would still fit even with a vertical angle, but everything would be drawn 4/3 larger, so the area would grow by roughly 1.8 times. A tolerance of a tenth of the count catches that and leaves room for edge pixels that round differently when the centre of the picture moves.

A depth buffer of its own also means that the parts of a weapon sort among themselves. If the weapon pass simply ignored depth, a gun would still show through walls, but its parts would appear in drawing order. I place a red and a green held cube on the axis at 0.5 m and 0.9 m, then swap their distances without recreating them. Whichever is nearer must own the centre pixel. Testing both arrangements matters, because with one alone the drawing order could happen to give the right answer.

These cases all need the same few pieces, and the present code keeps them in separate places. `CountRed` lives in the fixture, the matching green count is a lambda inside one test, and the motion-blur test writes the red condition out again. I move the two conditions into `IsRed` and `IsGreen`, with one counting loop behind `CountRed` and `CountGreen`. The thresholds stay the same: above 200 in the wanted channel and below 40 in the other one.

The same goes for creating a held object, which now takes an `AddMesh` followed by a `SetLayer`. Forgetting the second call would quietly turn a weapon test into a world test, so `AddHeldCube` does both and returns the renderer, because the motion-blur test still needs to parent its gun to the camera. The existing checks keep their inputs and their limits.

I considered comparing `heldWeaponProjectionMatrix` entries instead, which would be quicker and exact. However, that would only show that the camera computes the right matrix, and not that the renderer uses it for this layer or clears depth before drawing it. The pictures cover both, and the pixel counts are small enough that a failure is still easy to interpret.

Equality of counts is strict, so I use it only where nothing that shapes the object changes. In the zoom and near-plane cases the position, the field of view and the picture size of the compared object are the same in both frames, and a near plane affects depth values and not where a vertex lands on the screen. Each reference count is also required to exceed 20 pixels, so an empty picture cannot pass as an unchanged one.

@@ -1,5 +1,5 @@
 // The held weapon: objects on the "HeldWeapon" layer draw over the world with their own depth,
-// near plane and field of view, after the world's motion blur.
+// near plane and field of view (across the picture's shorter side), after the world's motion blur.
 #include "render_fixture.h"
 
 #include <functional>
@@ -22,12 +22,31 @@
     ASSERT_GE(heldLayer, 0);
     UniformSky(0.0f);
   }
-  static int CountRed(const Image& img) {
+  static bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 40; }
+  static bool IsGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 40; }
+  static int Count(const Image& img, bool (*matches)(const unsigned char*)) {
     int n = 0;
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x)
-        if (img.At(x, y)[0] > 200 && img.At(x, y)[1] < 40) ++n;
+        if (matches(img.At(x, y))) ++n;
     return n;
+  }
+  static int CountRed(const Image& img) { return Count(img, IsRed); }
+  static int CountGreen(const Image& img) { return Count(img, IsGreen); }
+  // An unlit cube on the held weapon layer, red unless told otherwise.
+  MeshRenderer* AddHeldCube(const Vector3& pos, const Vector3& scale, const Color& color = {1, 0, 0, 1}) {
+    MeshRenderer* r = AddMesh(pos, scale, MakeMaterial(color, true));
+    r->gameObject()->SetLayer(heldLayer);
+    return r;
+  }
+  // Render() for a picture of another shape than kW x kH.
+  static Image RenderAt(int w, int h) {
+    Image img;
+    EXPECT_TRUE(Renderer::Get().RenderFrame(w, h));
+    EXPECT_TRUE(Renderer::Get().ReadPixels(img.px, img.w, img.h));
+    EXPECT_EQ(img.w, w);
+    EXPECT_EQ(img.h, h);
+    return img;
   }
   int heldLayer = -1;
 };
@@ -59,23 +78,74 @@
 
 TEST_F(HeldWeapon, HasItsOwnFieldOfView) {
   Camera* cam = AddCamera({0, 0, 0});
-  MeshRenderer* gun = AddMesh({0, 0, 0.7f}, Vector3(0.05f), MakeMaterial({1, 0, 0, 1}, true));
-  gun->gameObject()->SetLayer(heldLayer);
+  AddHeldCube({0, 0, 0.7f}, Vector3(0.05f));
   // Its inner edge is at least 2 / 11 = 0.18 off the view axis, so the gun does not cover it even
   // when enlarged, and the green counts can match exactly.
   AddMesh({3, 0, 10}, Vector3(2.0f), MakeMaterial({0, 1, 0, 1}, true));  // the world, off to the side
-  auto green = [](const Image& img) {
-    int n = 0;
-    for (size_t i = 0; i < img.px.size(); i += 4)
-      if (img.px[i + 1] > 200 && img.px[i] < 40) ++n;
-    return n;
-  };
   const Image same = Render();
   cam->heldWeaponFieldOfView = 30.0f;
   const Image narrow = Render();
   // Half the angle: about (tan 30 / tan 15)^2 = 4.6 times the area.
   EXPECT_GT(CountRed(narrow), CountRed(same) * 3);
-  EXPECT_EQ(green(narrow), green(same)) << "the world keeps the camera's field of view";
+  EXPECT_EQ(CountGreen(narrow), CountGreen(same)) << "the world keeps the camera's field of view";
+}
+
+TEST_F(HeldWeapon, KeepsItsSizeWhenTheCameraZooms) {
+  Camera* cam = AddCamera({0, 0, 0});
+  cam->heldWeaponFieldOfView = 50.0f;
+  AddHeldCube({0, 0, 0.7f}, Vector3(0.05f));
+  // Between 1 / 10.5 = 0.095 and 2 / 9.5 = 0.21 off the view axis: clear of the gun, and still
+  // wholly in the picture at 30 degrees.
+  AddMesh({1.5f, 0, 10}, Vector3(1.0f), MakeMaterial({0, 1, 0, 1}, true));
+  const Image wide = Render();
+  ASSERT_GT(CountRed(wide), 20);
+  ASSERT_GT(CountGreen(wide), 20);
+  cam->fieldOfView = 30.0f;
+  const Image zoomed = Render();
+  EXPECT_GT(CountGreen(zoomed), CountGreen(wide) * 3) << "the world is enlarged";
+  EXPECT_EQ(CountRed(zoomed), CountRed(wide)) << "the gun is not";
+}
+
+TEST_F(HeldWeapon, IsCutByItsOwnNearPlaneOnly) {
+  Camera* cam = AddCamera({0, 0, 0});
+  AddHeldCube({0, 0, 0.7f}, Vector3(0.05f));
+  AddMesh({1.5f, 0, 10}, Vector3(1.0f), MakeMaterial({0, 1, 0, 1}, true));
+  const Image whole = Render();
+  const int gunPixels = CountRed(whole), worldPixels = CountGreen(whole);
+  ASSERT_GT(gunPixels, 20);
+  ASSERT_GT(worldPixels, 20);
+  // A raised plane lies beyond the whole object, so the object goes entirely or not at all.
+  struct Case {
+    const char* name;
+    float worldNear, heldNear;
+    bool worldShows, gunShows;
+  } cases[] = {{"defaults", 0.3f, 0.01f, true, true},
+               {"world's plane raised", 20.0f, 0.01f, false, true},
+               {"weapon's plane raised", 0.3f, 1.0f, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->nearClipPlane = c.worldNear;
+    cam->heldWeaponNearClipPlane = c.heldNear;
+    const Image img = Render();
+    EXPECT_EQ(CountRed(img), c.gunShows ? gunPixels : 0);
+    EXPECT_EQ(CountGreen(img), c.worldShows ? worldPixels : 0);
+  }
+}
+
+TEST_F(HeldWeapon, IsDrawnAlikeInLandscapeAndPortrait) {
+  Camera* cam = AddCamera({0, 0, 0});
+  // Its outer edge is 0.275 / 0.675 = 0.41 off the axis. 50 degrees across the shorter side reach
+  // 0.47, but 50 vertical degrees in portrait would reach only 0.35 sideways and cut it off.
+  AddHeldCube({0.25f, 0, 0.7f}, Vector3(0.05f));
+  for (float fieldOfView : {0.0f, 50.0f}) {  // 0: the camera's
+    SCOPED_TRACE(fieldOfView);
+    cam->heldWeaponFieldOfView = fieldOfView;
+    const int landscape = CountRed(RenderAt(kW, kH));
+    const int portrait = CountRed(RenderAt(kH, kW));
+    ASSERT_GT(landscape, 20);
+    // The shorter side is kH pixels both times; only pixels on the gun's edge may differ.
+    EXPECT_NEAR(portrait, landscape, landscape / 10.0);
+  }
 }
 
 TEST_F(HeldWeapon, IsNotSmearedByTheCameraTurning) {
@@ -85,8 +155,7 @@
   Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0}, profile);
   for (int i = -3; i <= 3; ++i)  // stripes for the blur to smear
     AddMesh({i * 1.5f, 0, 6}, {0.5f, 8, 0.5f}, MakeMaterial({0, 1, 0, 1}, true));
-  MeshRenderer* gun = AddMesh({0, 0, 0}, Vector3(1.0f), MakeMaterial({1, 0, 0, 1}, true));
-  gun->gameObject()->SetLayer(heldLayer);
+  MeshRenderer* gun = AddHeldCube({0, 0, 0}, Vector3(1.0f));
   // As a child of the camera the gun keeps its place in view through the turn, which lets the two
   // frames be compared pixel by pixel.
   gun->transform()->SetParent(cam->transform(), false);
@@ -107,7 +176,7 @@
   int gunPixels = 0, changed = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (still.At(x, y)[0] > 200 && still.At(x, y)[1] < 40) {
+      if (IsRed(still.At(x, y))) {
         ++gunPixels;
         // Red may drift by up to 2 levels, but green above 40 means that a stripe bled into the
         // gun.
@@ -115,6 +184,22 @@
       }
   ASSERT_GT(gunPixels, 50);
   EXPECT_EQ(changed, 0) << "of " << gunPixels << " gun pixels";
+}
+
+TEST_F(HeldWeapon, ItsNearerPartsHideTheOnesBehind) {
+  AddCamera({0, 0, 0});
+  MeshRenderer* red = AddHeldCube({0, 0, 0.5f}, Vector3(0.2f));
+  MeshRenderer* green = AddHeldCube({0, 0, 0.9f}, Vector3(0.2f), {0, 1, 0, 1});
+  // Both ways round, so that the order of drawing alone cannot give the right picture twice.
+  for (bool redNearer : {true, false}) {
+    SCOPED_TRACE(redNearer ? "red nearer" : "green nearer");
+    red->transform()->SetPosition({0, 0, redNearer ? 0.5f : 0.9f});
+    green->transform()->SetPosition({0, 0, redNearer ? 0.9f : 0.5f});
+    const Image img = Render();
+    const unsigned char* centre = img.At(kW / 2, kH / 2);
+    EXPECT_EQ(IsRed(centre), redNearer);
+    EXPECT_EQ(IsGreen(centre), !redNearer);
+  }
 }
 
 // Every drawn part of the held gun and of its flash is on the layer: a part left off it would
